The banner asks its pane for exactly the height its text needs, but for a channel without an update time the tests check only the texts, not the height. Please pin down the height when the description, update line or status line is missing, including a channel that is updating or has failed before its first success. Also check that a banner without content reports itself as empty.

The loop over -1 and 0 in LinesAndHeight proves that a content without a usable time yields an empty updated and an empty status text. It stops there and never asks bannerHeight what those lines cost. The header promises that an empty text takes no height, so a bannerHeight that always reserved room for both info lines would break that promise, yet this loop would still pass. The user would see a gap under the title or description. The check after the loop has a similar hole: it expects height 0 for a default BannerContent, but does not ask bannerEmpty, which is the function that states the same condition directly.

Take a channel whose very first refresh fails: a title, time -1, status 2. The header says the status line then appears without the update line, so with the heights 22, 16 and 12 the banner needs 8 + 22 + 12, which is 42. A version that reserved both info lines would give 54. For the loop itself, the content still has a description, so the right height is 8 + 22 + 16, which is 46. Today a result of 70 there would go unnoticed, while the new expectation rejects it for -1 as well as for 0.

I put the combinations in a table in a test of its own, because they differ only in description, time, status and failure, and one row per situation is easy to read and extend. Each row goes through bannerLines rather than filling a BannerLines by hand. That way the height is tied to what a channel really shows, including the rule about when a status line appears without an update line. The sums stay written out as margins plus line heights, as the neighbouring checks do, so each row shows which lines it counts. The row's name goes into SCOPED_TRACE, so a failure shows which situation was miscounted.

The rows cover a title alone, a first update still running, a first refresh that failed without a known reason, one that failed with a reason and a description at time 0, and a failed channel that does have an earlier update. That last row has all four lines and guards against the opposite mistake of dropping a line because the channel failed. Every row has a title, so bannerEmpty must be false for each of them, and the default content supplies the true case.

I leave out contents with a description but no title. The header describes the update and status lines only for a banner with a title, and what the description does without one is not spelled out, so an expectation there would be a guess. Everything I expect follows from the documented behaviour of bannerLines, bannerHeight and bannerEmpty, so the program itself needs no change.

@@ -61,6 +61,38 @@
     EXPECT_FALSE(lines.failed);
 }
 
+// A line without text keeps no room: the height follows the lines drawn, whichever are missing.
+TEST(BannerModel, HeightWithMissingLines)
+{
+    const BannerLineHeights heights{22, 16, 12};
+    struct Case {
+        const char *what;
+        const char *description;
+        std::time_t time;
+        int status;
+        const char *failure;
+        int want;
+    } cases[] = {
+        {"title only", "", -1, 0, "", 8 + 22},
+        {"first update running", "", -1, 1, "", 8 + 22 + 12},
+        {"first update failed", "", -1, 2, "", 8 + 22 + 12},
+        {"first update failed, reason known", "Daily news", 0, 2, "the disk is full", 8 + 22 + 16 + 12},
+        {"failed after an update", "Daily news", 1170493507, 2, "", 8 + 22 + 16 + 12 + 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BannerContent content;
+        content.title = "News";
+        content.description = c.description;
+        content.time = c.time;
+        content.status = c.status;
+        content.failure = c.failure;
+        const BannerLines lines = bannerLines(content);
+        EXPECT_FALSE(bannerEmpty(lines));
+        EXPECT_EQ(bannerHeight(lines, heights), c.want);
+    }
+}
+
 TEST(BannerModel, LinesAndHeight)
 {
     const BannerLineHeights heights{22, 16, 12};
@@ -87,10 +119,13 @@
         lines = bannerLines(content);
         EXPECT_TRUE(lines.updated.empty()) << none;
         EXPECT_TRUE(lines.status.empty()) << none;
+        EXPECT_EQ(bannerHeight(lines, heights), 8 + 22 + 16) << none;
     }
 
     // An empty banner asks for no room.
-    EXPECT_EQ(bannerHeight(bannerLines(BannerContent{}), heights), 0) << "no bare strip of margins";
+    lines = bannerLines(BannerContent{});
+    EXPECT_TRUE(bannerEmpty(lines));
+    EXPECT_EQ(bannerHeight(lines, heights), 0) << "no bare strip of margins";
 }
 
 } // namespace
